Setting D3DRS_MULTISAMPLEMASK has no effect in the OpenGL back end: the value is kept, but drawing to a multisampled target still writes all covered samples. The mask should choose which samples drawing may write, as in Direct3D, and a device reset should restore its default.

D3DRS_MULTISAMPLEANTIALIAS reaches GL as GL_MULTISAMPLE, but D3DRS_MULTISAMPLEMASK has no case beside it and no entry in the applied list. A caller that sets the mask therefore gets no change in the picture. On a four-sample target, a mask of 0x5 should let drawing write samples 0 and 2 only, yet today a fully covered pixel has all four written.

GL 3.3 has a direct counterpart: GL_SAMPLE_MASK switches the test on and glSampleMaski sets the bits in words of 32 samples. The bit order matches, so the DWORD can go into word 0 unconverted. The alternative is to apply the mask at draw time, but the value depends on neither the shader pair nor the target, so a case in ApplyRenderState is the simpler place. I enable the test only when the value differs from 0xFFFFFFFF, which leaves ordinary drawing on the same GL path as now. With 0x5 the test goes on and word 0 becomes 0x5. With 0xFFFFFFFF the test goes off. A mask of 0 is legal and blocks every sample, so I do not treat it as unset.

The case needs no check of the target, because GL ignores the sample mask on a single-sample framebuffer and while GL_MULTISAMPLE is off. The state also has to join the applied list, or a reset would leave an earlier mask active in GL. That makes the stored default matter: SetDefaultDeviceStates promises Direct3D's documented defaults, which for this state is 0xFFFFFFFF, but I still have to check that it writes this one. A zero there would blank multisampled drawing.

GL clears ignore the sample mask, so clearing code probably needs no adjustment. A test should draw over a cleared four-sample target with mask 0x5 and expect a half blend after the resolve. It should then expect full colour with 0xFFFFFFFF, and again after a reset that follows a partial mask.

@@ -131,7 +131,7 @@
         D3DRS_ZENABLE,          D3DRS_ZWRITEENABLE,      D3DRS_ZFUNC,
         D3DRS_FILLMODE,         D3DRS_CULLMODE,          D3DRS_ALPHABLENDENABLE,
         D3DRS_COLORWRITEENABLE, D3DRS_SCISSORTESTENABLE, D3DRS_MULTISAMPLEANTIALIAS,
-        D3DRS_DEPTHBIAS};
+        D3DRS_DEPTHBIAS,        D3DRS_MULTISAMPLEMASK};
     for (D3DRENDERSTATETYPE state : applied)
         ApplyRenderState(state);
 }
@@ -200,6 +200,19 @@
     case D3DRS_MULTISAMPLEANTIALIAS:
         Enable(GL_MULTISAMPLE, value != 0);
         break;
+    case D3DRS_MULTISAMPLEMASK: {
+        // Bit n lets drawing write sample n of each pixel: 0x5 on a four-sample target leaves samples
+        // 1 and 3 as they were. GL numbers the bits the same way but keeps them in words of 32
+        // samples; the DWORD is the first word.
+        constexpr DWORD allSamples = 0xFFFFFFFF;
+        // The full mask restricts nothing, so the test is off for it. 0 is a mask like any other and
+        // stops every sample. GL itself ignores the mask on a single-sample target and while
+        // GL_MULTISAMPLE is off, so neither is checked here.
+        Enable(GL_SAMPLE_MASK, value != allSamples);
+        // Set even while the test is off, so GL's word always matches the array.
+        glSampleMaski(0, value);
+        break;
+    }
     case D3DRS_DEPTHBIAS:
     // Both states end in the single glPolygonOffset call, so a change of either reads both again.
     // A bias of 0.0001 becomes about 1677.7 steps.
